The language tests for Messenger repeat themselves. Each parameterised test loads the language file on its own, the three phrase lists are gathered again wherever a test walks them, and string conversions, substring checks and shortcut texts are spelled out by hand at each use. A new phrase list or a change in how phrases are matched would need the same change in several places, and a missed one would quietly weaken a test. Please state each of these things once. Every check must stay, with the same expectations and the same test names.

The four parameterised tests all begin with `LanguageFile file = Load(GetParam());`, so the setup they share is written four times although there is already a `LanguageTest` fixture class, whose body is empty. Two of the tests then build a list of pointers to `callin`, `intalk` and `ready` in order to walk over every phrase. `Load` itself has three loops that differ only in the section name and the vector they fill.

The repeated list of vectors is the part that matters most. If the language files gain a fourth phrase list, someone has to add a field, a loop in `Load`, an entry in `kinds` with its bound of 3, and an entry in the chat test's braces. Forgetting the last one breaks nothing visible: the chat test would keep passing without looking at the new phrases. A test that can lose coverage silently is worth simplifying.

I therefore want the kind of a phrase to be an array index everywhere. The status-line test already treats it that way, because `kind`, its index into `kinds`, is compared with `e.kind`. An array of section names, `kPhraseSections`, fixes the order as call-in, in-talk, ready, and `kKindCount` is derived from its size. `LanguageFile` then holds `phrases[kKindCount]` in place of three named vectors, and `Load` fills it with one nested loop. The order must stay exactly as it is in `kinds` today, since the expectations refer to kinds by number.

The cost is that `phrases[0]` says less than `callin`. I considered keeping the named fields and adding a member that returns pointers to them, but that would keep a second list to maintain beside the fields. The names are read individually only in the three size asserts, so a short comment there giving the counts of one, two and four phrases is enough. The section names themselves document the order at the array.

Loading moves into the fixture as a `const` member `file_`, initialised from `Load(GetParam())`. GoogleTest sets the parameter before it constructs the fixture object, and `GetParam()` may be called during construction, so a default member initialiser is safe. Each test still gets a fresh fixture and thus its own load, so no state is shared between tests. I prefer this to a static cache, which would save a few small file reads at the price of shared state. `Load` contains no gtest assertion, so moving the call out of the test body does not change how any assertion behaves.

A missing section must still fail cleanly. `Load` relies on `operator[]` creating an empty section, and the new loop indexes the map in the same way, with the name taken from `kPhraseSections`. If a file lacked `INFO_READY`, `phrases[2]` would be empty, and the assert that expects 4 would stop the test before the comparison loops, just as the assert on `file.ready` does now. The size asserts have to stay for that reason, and because an empty list would make the loops pass over nothing.

The string conversions need a little care. `Load` and the test-name generator both build a string from a `WCHAR` pointer with `char_traits<WCHAR>::length`, and `ReadLanguageFile` copies a `Text` unit by unit at its end. `U16` already does this for a `Text`, and a `WCHAR` pointer converts to `Text` implicitly, so `U16` can serve all three. It has to move above `ReadLanguageFile` to be usable there. In the simulated desktop `WCHAR` is `char16_t`, which makes the copy look redundant, but Windows builds use the real header, so I keep the conversion explicit.

The opposite direction, from UTF-16 to a narrow string, appears when building the file path, when printing the expected shortcut text and when naming the test instances. A small `Narrow` function covers them, and the remark that only ASCII survives belongs on it. For the phrasebook name `English`, the path code today narrows the units one by one and appends `.ini`, giving `English.ini`. With `Narrow` the result is the same, and the name generator still yields `English`, so any filter on test names keeps working.

Substring checks are written as comparisons of `find` with `npos`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`, and the reader has to work out the polarity each time. A `Contains` helper lets them read as `EXPECT_TRUE` or `EXPECT_FALSE`. The status-line check keeps its `EXPECT_EQ` against `expected`, since it needs both outcomes, and it keeps its message with the line, kind and index. The one visible difference is in failure output: a failed check prints a boolean where some of them print a position today. I accept that, because the position says little without the line itself.

The shortcut test spells out `Alt+` followed by a key in four places, twice inside the expected comment text and twice for the invitation line. Building `accept` and `decline` once makes it plain that the file and the invitation are held to the same shortcuts. With the English keys C and D, the present code builds `Accept=Alt+C, Decline=Alt+D` and then looks for `Alt+C` and `Alt+D` in the invitation. The new code first forms `Alt+C` and `Alt+D`, then joins them into the same expected text, so all three searches receive identical strings.

The chat test shows the gain best. For the message `hello there` it now checks the line against the vectors named in its own braces. Afterwards it iterates over `file_.phrases` directly, so it covers whatever `Load` gathers. With today's three lists it makes the same seven comparisons when the lists hold one, two and four phrases. The final check that the message text is present remains, because it guards against an empty line passing trivially.

No new test is needed, since the purpose is to keep the existing ones equally strict with less text. What has to hold is that the sizes 1, 2 and 4 stay asserted, that every phrase is still compared with every status line, and that the window suffix is still required to be non-empty before the title is compared. The includes also suffice: `std::size` comes from `<iterator>`, which the file's use of `istreambuf_iterator` already requires.

@@ -23,11 +23,19 @@
          "Language";
 }
 
+std::u16string U16(const Text& t) { return std::u16string(t.begin(), t.end()); }
+
+// Narrows one unit per char, so only ASCII text comes out right.
+std::string Narrow(const std::u16string& t) { return std::string(t.begin(), t.end()); }
+
+bool Contains(const std::u16string& text, const std::u16string& part) {
+  return text.find(part) != std::u16string::npos;
+}
+
 // Reads a language file in its encoding (ASCII, UTF-8, or UTF-16LE with a byte order mark).
 std::u16string ReadLanguageFile(const std::u16string& name) {
-  // The name is narrowed one unit per char, so language names must be ASCII for the path to be
-  // right.
-  std::ifstream in(LanguageFolder() / (std::string(name.begin(), name.end()) + ".ini"), std::ios::binary);
+  // Language names must be ASCII for the path to be right.
+  std::ifstream in(LanguageFolder() / (Narrow(name) + ".ini"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // FF FE is the UTF-16LE byte order mark. Each later pair is low byte then high byte, so 'A',0
   // gives u'A'. The i + 1 bound drops a trailing odd byte.
@@ -39,8 +47,7 @@
     return text;
   }
   // Without the mark, the bytes are decoded as UTF-8, which also covers plain ASCII.
-  Text text = FromUtf8(bytes);
-  return std::u16string(text.begin(), text.end());
+  return U16(FromUtf8(bytes));
 }
 
 // Lines are split on CRLF only. Keys before any [section] header go under the empty section name.
@@ -72,30 +79,29 @@
   return sections;
 }
 
+// The sections of the three INFO lists. A section's index here is the kind of its phrases.
+const char16_t* const kPhraseSections[] = {u"INFO_CALLIN", u"INFO_INTALK", u"INFO_READY"};
+constexpr int kKindCount = static_cast<int>(std::size(kPhraseSections));
+
 // Holds the values of the three INFO lists in file order; their keys are dropped because only
 // position matters to the expectations below.
 struct LanguageFile {
-  std::vector<std::u16string> callin, intalk, ready;
+  std::vector<std::u16string> phrases[kKindCount];  // one list per kind
   std::u16string suffix;
   std::u16string comments;
 };
 
 LanguageFile Load(Language language) {
   LanguageFile file;
-  const WCHAR* name = PhrasebookFor(language).name;
-  Sections s = ParseIni(ReadLanguageFile(std::u16string(name, name + std::char_traits<WCHAR>::length(name))),
-                        &file.comments);
+  Sections s = ParseIni(ReadLanguageFile(U16(PhrasebookFor(language).name)), &file.comments);
   // operator[] creates an empty section when one is missing, so an absent list gives a size
   // mismatch in the asserts rather than a crash.
-  for (auto& [key, value] : s[u"INFO_CALLIN"]) file.callin.push_back(value);
-  for (auto& [key, value] : s[u"INFO_INTALK"]) file.intalk.push_back(value);
-  for (auto& [key, value] : s[u"INFO_READY"]) file.ready.push_back(value);
+  for (int kind = 0; kind < kKindCount; ++kind)
+    for (auto& [key, value] : s[kPhraseSections[kind]]) file.phrases[kind].push_back(value);
   for (auto& [key, value] : s[u"INFO_OTHER"])
     if (key == u"IMWndName") file.suffix = value.substr(1, value.size() - 2);  // without the quotes
   return file;
 }
-
-std::u16string U16(const Text& t) { return std::u16string(t.begin(), t.end()); }
 
 // The phrase each status line must carry: its kind's list and the index in it; lines of no kind
 // (-1) must carry none. The outgoing invitation carries the second in-talk phrase: a call the user
@@ -114,24 +120,26 @@
     {StatusLine::kContactDeclined, 2, 2},    {StatusLine::kContactCancelled, 2, 3},
 };
 
-class LanguageTest : public ::testing::TestWithParam<Language> {};
+class LanguageTest : public ::testing::TestWithParam<Language> {
+ protected:
+  const LanguageFile file_ = Load(GetParam());
+};
 
 // Each of the eight lines is checked against all seven phrases. Exactly one must be found, except
 // that a line of kind -1 must match none.
 TEST_P(LanguageTest, EveryStatusLineCarriesItsOwnPhraseAndNoOther) {
-  LanguageFile file = Load(GetParam());
-  ASSERT_EQ(file.callin.size(), 1u);
-  ASSERT_EQ(file.intalk.size(), 2u);
-  ASSERT_EQ(file.ready.size(), 4u);
-  const std::vector<std::u16string>* kinds[] = {&file.callin, &file.intalk, &file.ready};
+  // One call-in, two in-talk and four ready phrases.
+  ASSERT_EQ(file_.phrases[0].size(), 1u);
+  ASSERT_EQ(file_.phrases[1].size(), 2u);
+  ASSERT_EQ(file_.phrases[2].size(), 4u);
   for (const Expectation& e : kExpectations) {
     std::u16string line = U16(StatusLineText(GetParam(), e.line, TEXT("Bob Smith")));
-    for (int kind = 0; kind < 3; ++kind) {
-      for (size_t i = 0; i < kinds[kind]->size(); ++i) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      for (size_t i = 0; i < file_.phrases[kind].size(); ++i) {
         bool expected = kind == e.kind && i == e.index;
         // A substring search, so a phrase of another kind hidden inside a longer line also counts
         // as a failure.
-        EXPECT_EQ(line.find((*kinds[kind])[i]) != std::u16string::npos, expected)
+        EXPECT_EQ(Contains(line, file_.phrases[kind][i]), expected)
             << "line " << static_cast<int>(e.line) << " and phrase " << kind << "/" << i;
       }
     }
@@ -139,36 +147,33 @@
 }
 
 TEST_P(LanguageTest, ChatLinesCarryNoStatusPhrase) {
-  LanguageFile file = Load(GetParam());
   std::u16string line = U16(ChatLineText(GetParam(), TEXT("Bob"), TEXT("hello there")));
-  for (auto* list : {&file.callin, &file.intalk, &file.ready})
-    for (const auto& phrase : *list) EXPECT_EQ(line.find(phrase), std::u16string::npos);
+  for (const auto& list : file_.phrases)
+    for (const auto& phrase : list) EXPECT_FALSE(Contains(line, phrase));
   // Checks that the message is really there, so the absent phrases are not absent merely because
   // the line came back empty.
-  EXPECT_NE(line.find(u"hello there"), std::u16string::npos);
+  EXPECT_TRUE(Contains(line, u"hello there"));
 }
 
 TEST_P(LanguageTest, WindowSuffixIsTheOneTheLanguageFileNames) {
-  LanguageFile file = Load(GetParam());
-  ASSERT_FALSE(file.suffix.empty());
+  ASSERT_FALSE(file_.suffix.empty());
   // The title is the name followed directly by the suffix; any separator comes from the file's
   // quoted value.
-  EXPECT_EQ(U16(WindowTitle(GetParam(), TEXT("Bob"))), u"Bob" + file.suffix);
+  EXPECT_EQ(U16(WindowTitle(GetParam(), TEXT("Bob"))), u"Bob" + file_.suffix);
 }
 
 TEST_P(LanguageTest, ShortcutLettersAreTheOnesTheLanguageFileNames) {
-  LanguageFile file = Load(GetParam());
   const Phrasebook& book = PhrasebookFor(GetParam());
+  std::u16string accept = std::u16string(u"Alt+") + char16_t(book.accept_key);
+  std::u16string decline = std::u16string(u"Alt+") + char16_t(book.decline_key);
   // For English this builds "Accept=Alt+C, Decline=Alt+D", the letters the English invitation line
   // shows.
-  std::u16string expected = std::u16string(u"Accept=Alt+") + char16_t(book.accept_key) + u", Decline=Alt+" +
-                            char16_t(book.decline_key);
-  EXPECT_NE(file.comments.find(expected), std::u16string::npos)
-      << "expected " << std::string(expected.begin(), expected.end());
+  std::u16string expected = u"Accept=" + accept + u", Decline=" + decline;
+  EXPECT_TRUE(Contains(file_.comments, expected)) << "expected " << Narrow(expected);
   // The invitation line names the same shortcuts.
   std::u16string invitation = U16(StatusLineText(GetParam(), StatusLine::kIncomingInvitation, TEXT("Bob")));
-  EXPECT_NE(invitation.find(std::u16string(u"Alt+") + char16_t(book.accept_key)), std::u16string::npos);
-  EXPECT_NE(invitation.find(std::u16string(u"Alt+") + char16_t(book.decline_key)), std::u16string::npos);
+  EXPECT_TRUE(Contains(invitation, accept));
+  EXPECT_TRUE(Contains(invitation, decline));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageTest,
@@ -176,8 +181,7 @@
                          [](const auto& info) {
                            // gtest needs parameter names made of letters, digits or underscores,
                            // so each phrasebook name must fit that as well as name its .ini file.
-                           const WCHAR* n = PhrasebookFor(info.param).name;
-                           return std::string(n, n + std::char_traits<WCHAR>::length(n));
+                           return Narrow(U16(PhrasebookFor(info.param).name));
                          });
 
 TEST(StatusLineTextTest, NameGoesWhereTheLineNamesTheContactAndIsNotExpandedAgain) {
